When a check in the poke queue tests fails, the output gives only the compared values. It does not say what the flag word held, which writes were still queued, or whether the target was running, so a handshake that never saw the ready value looks the same as a failed link. A rejected setup instruction likewise gives no reason. Failures of the checks made after the queue is serviced, and of the target reset during setup, should report the handshake state; an assembly failure should report the assembler's error code. Passing runs must behave as they do now.

The tests drive the poke handshake one service call at a time and then compare a word of board memory, the queue length or the halted state with a constant. Each of those checks stands alone. If `EXPECT_EQ(Word(0x3000), 0x1234)` fails, the output holds the two expressions and their values, 0 against 4660 for instance. It does not say why the write did not happen.

There are several possible reasons, and they lead to different places. The flag word may not have held the ready value, pokes may have been disabled, the request may still be queued, the target may not have been running, or the serial link may have timed out. Telling these apart today means rerunning the test under a debugger, because the fixture offers only `Word` and no check attaches any context.

I want one helper in the fixture, `PokeState`, that renders these facts as a single line, and I want the checks that follow a service call to stream it. Streaming matters here: the operand after a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the text. `SCOPED_TRACE` would be the other obvious choice, but it takes its message when the scope is entered. It would therefore describe the handshake before the step that went wrong, and it would do that work on every run.

The helper must not disturb what it describes. `target::TargetInBdm()` would answer the running question, but it goes through the ports, and the simulated board lets a running CPU catch up on each port access. A non-fatal `EXPECT` lets the test continue, so a diagnostic that moves the target on could change the checks after it. `sim::BoardCpuRunning` takes the board as const and answers directly, and the flag word is read straight from `board->ram`. The text says "not running" instead of "halted", because that function is also false while the chip is held in reset.

Take the first checks in the running-target test and suppose the queue rightly writes nothing to memory but also loses a request. Today the size check prints 1 against 2 and leaves open which request is gone. With the helper, the same failure also prints "pokes enabled, flag word at 0x2000 holds 0x0, target running, link error 0x0, queued: [0x3004 <- 0xcafef00d size 2]", which shows that the first request was the one lost. If both requests are present, the list shows 0x3000 with 0x1234 and size 1 ahead of it. Addresses and values are in hexadecimal, as the tests write them, while gtest keeps printing the compared words in decimal.

One edge case lies in the helper itself. The flag address comes from a setting, and a misread setting could put it outside emulator memory. Indexing `ram` with it would then crash the test while it is reporting another failure. I therefore read the flag word only when both of its bytes lie inside the memory; otherwise the text gives the address alone, which is already enough of a clue. The queued addresses are only printed and never dereferenced, so they need no such guard. An empty queue is written as "none", so that it cannot be mistaken for a truncated line.

Setup has the same weakness in two assertions. `cpu16::Assemble` returns false and keeps its first error code, yet the assertion reports only that the result was false. Streaming `cpu16::GetAsmError()` supplies the code. The `ResetTarget` assertion gets the handshake state as well, since the link error and the running state are what one wants to know when a reset fails. The `queuePoke` assertions can stay as they are, because their result of 0 already means that pokes are disabled.

No condition, expected value or order of calls changes, so the tests still pin down exactly what they did before. The only new dependency is `<sstream>` for building the text. I see no need for a test of the helper, since its output appears only in failure messages. A sensible manual check is to falsify one expected value for a moment and read the resulting line.

@@ -2,6 +2,8 @@
 // value in the flag word, is then written with the target stopped for the moment, the flag
 // cleared and the target resumed; a halted target is written at once; disabled pokes are
 // refused and dropped.
+#include <sstream>
+
 #include "cpu16/asm.h"
 #include "tests/hardware/hardware_fixture.h"
 
@@ -15,12 +17,27 @@
     Settings({{"System/DDE poke enabled", "Yes"}, {"System/DDE poke flag at", "2000"}});
     Start();
     std::string hex;
-    ASSERT_TRUE(cpu16::Assemble(0x400, "BRA 400", hex));
+    ASSERT_TRUE(cpu16::Assemble(0x400, "BRA 400", hex)) << "assembler error " << cpu16::GetAsmError();
     const std::vector<uint8_t> loop = cpu16::AsmHexToBytes(hex);
     for (size_t i = 0; i < loop.size(); ++i) board->ram[0x400 + i] = loop[i];
-    ASSERT_EQ(target::ResetTarget(0, 0), 1);
+    ASSERT_EQ(target::ResetTarget(0, 0), 1) << PokeState();
   }
   uint16_t Word(uint32_t a) const { return static_cast<uint16_t>(board->ram[a] << 8 | board->ram[a + 1]); }
+  // The state of the poke handshake, for failure messages. It is read from the simulated board
+  // itself: a port access would let a running target execute on.
+  std::string PokeState() const {
+    const target::MiscSetupState& setup = target::MiscSetup();
+    std::ostringstream out;
+    out << std::hex << "pokes " << (setup.pokeEnabled ? "enabled" : "disabled");
+    out << ", flag word at 0x" << setup.pokeFlag;
+    if (setup.pokeFlag < board->ram.size() - 1) out << " holds 0x" << Word(setup.pokeFlag);
+    out << ", target " << (sim::BoardCpuRunning(*board) ? "running" : "not running");
+    out << ", link error 0x" << target::GetLinkError() << ", queued:";
+    for (const target::PokeRequest& p : setup.pokes)
+      out << " [0x" << p.address << " <- 0x" << p.value << " size " << int{p.size} << "]";
+    if (setup.pokes.empty()) out << " none";
+    return out.str();
+  }
 };
 
 TEST_F(PokeTest, ARunningTargetIsWrittenOnlyWhenTheFlagIsReady) {
@@ -30,31 +47,31 @@
   ASSERT_EQ(target::queuePoke(0x3004, 0xCAFEF00D, 2), 1);
   target::servicePokeQueue();
   target::servicePokeQueue();
-  EXPECT_EQ(Word(0x3000), 0);  // the flag is not ready: waiting
-  EXPECT_EQ(target::MiscSetup().pokes.size(), 2u);
+  EXPECT_EQ(Word(0x3000), 0) << PokeState();  // the flag is not ready: waiting
+  EXPECT_EQ(target::MiscSetup().pokes.size(), 2u) << PokeState();
   board->ram[0x2000] = 0xA5;
   board->ram[0x2001] = 0xA5;
   target::servicePokeQueue();  // one request per tick
-  EXPECT_EQ(Word(0x3000), 0x1234);
-  EXPECT_EQ(Word(0x2000), 0);
-  EXPECT_EQ(target::MiscSetup().pokes.size(), 1u);
-  EXPECT_FALSE(target::TargetInBdm());  // running on
+  EXPECT_EQ(Word(0x3000), 0x1234) << PokeState();
+  EXPECT_EQ(Word(0x2000), 0) << PokeState();
+  EXPECT_EQ(target::MiscSetup().pokes.size(), 1u) << PokeState();
+  EXPECT_FALSE(target::TargetInBdm()) << PokeState();  // running on
   target::servicePokeQueue();  // the flag is 0 again: the second waits for the program
-  EXPECT_EQ(target::MiscSetup().pokes.size(), 1u);
+  EXPECT_EQ(target::MiscSetup().pokes.size(), 1u) << PokeState();
   board->ram[0x2000] = 0xA5;
   board->ram[0x2001] = 0xA5;
   target::servicePokeQueue();
-  EXPECT_EQ(Word(0x3004), 0xCAFE);
-  EXPECT_EQ(Word(0x3006), 0xF00D);
-  EXPECT_TRUE(target::MiscSetup().pokes.empty());
+  EXPECT_EQ(Word(0x3004), 0xCAFE) << PokeState();
+  EXPECT_EQ(Word(0x3006), 0xF00D) << PokeState();
+  EXPECT_TRUE(target::MiscSetup().pokes.empty()) << PokeState();
 }
 
 TEST_F(PokeTest, AHaltedTargetIsWrittenAtOnce) {
   ASSERT_TRUE(target::TargetInBdm());
   ASSERT_EQ(target::queuePoke(0x3001, 0x77, 0), 1);
   target::servicePokeQueue();
-  EXPECT_EQ(board->ram[0x3001], 0x77);
-  EXPECT_TRUE(target::MiscSetup().pokes.empty());
+  EXPECT_EQ(board->ram[0x3001], 0x77) << PokeState();
+  EXPECT_TRUE(target::MiscSetup().pokes.empty()) << PokeState();
 }
 
 TEST_F(PokeTest, DisabledPokesAreRefusedAndQueuedOnesDropped) {
@@ -62,8 +79,8 @@
   target::MiscSetup().pokeEnabled = false;
   EXPECT_EQ(target::queuePoke(0x3000, 1, 0), 0);
   target::servicePokeQueue();
-  EXPECT_TRUE(target::MiscSetup().pokes.empty());
-  EXPECT_EQ(board->ram[0x3000], 0);
+  EXPECT_TRUE(target::MiscSetup().pokes.empty()) << PokeState();
+  EXPECT_EQ(board->ram[0x3000], 0) << PokeState();
 }
 
 }  // namespace
